When an expected callback or reconnection does not come, the serial link tests go wrong beyond the failed check. The callback log of a single task run can be destroyed while the manager may still call into it. The peer that stands in for a replugged adapter can be destroyed while the manager still uses its port. A run without a callback also returns an entry whose result reads as success. A failing test should stay a plain failure, with no access to destroyed objects and no false OK. A test should also check that a removed task is never called back.

The fixture helper that runs one task waits up to 10000 ms for `log.Count()` to reach 1, then copies the entries and returns. The wait is checked with EXPECT, so a failed wait is recorded but the function carries on. The log is a local object and the task holds a pointer to it, so returning while the task is still queued leaves the manager with a pointer to a destroyed log. A late callback then writes into stack memory that something else already uses, and the test may crash far from its cause.

The successful path has a smaller form of the same problem. `Count()` can return 1 as soon as the entry is stored, while the callback itself may not have returned yet. Whether it still touches the log at that point depends on the body of `CallbackLog::Callback`, which I would have to check, but the helper should not rely on it. `UserRemoveUserTasks` is documented to drop the tasks of a given `pUser` without callbacks and to guarantee that none runs once it returns. Calling it with the log's address after the wait, whatever the outcome, covers both cases.

The alternative is to move the log into the fixture, so that it lives as long as the manager. That would also avoid the dangling pointer, but a late callback from one run would then land in the log of the next run, unless each run had its own stored log. Removing the task is shorter, and it also stops a stale request from interfering with what the test does next.

The second fault is the value returned when there is no entry. `CallbackLog::Entry{}` is zero-initialised and `TASK_RESULT_OK` is 0, so a run whose callback never came compares equal to OK. The failed wait is still reported, but an `ASSERT_EQ` on `TASK_RESULT_OK` that is meant to stop the test lets it continue. I return a distinct `NO_CALLBACK` value, 0xFF, instead. `TASK_RESULT_TIMEOUT` would be wrong here, because it is a real result that a test can expect from a silent station.

The third fault is in the unplug test. The new peer `again` is a local, and the `ASSERT_TRUE` that waits up to 15000 ms for the link returns from the test body when it fails. The `manager.reset()` at the end is then skipped, so `again` is destroyed while the manager is still trying to use its pseudo-terminal. Holding that peer in the fixture as `replacement` fixes every exit from the body, since TearDown destroys the manager before the fixture's members go away. The explicit reset at the end then has no purpose, so it goes together with its comment.

Take a read of one register whose callback does not arrive within the 10000 ms. Under the present lines the helper returns an entry with `byResult` 0, which passes a comparison with `TASK_RESULT_OK`, and the task can still call into the dead log. Under the new lines the task is dropped first and `byResult` is 0xFF, so the comparison fails as well. For a normal read that is answered, the first entry is returned as today, because removing a task that is already over should change nothing in the log.

The helper now depends on the removal guarantee, so a test should pin it down over the real transport. I mute the peer, queue a read with a 200 ms time-out and three sends, wait for the first request, and remove the task. Without the removal the callback would come after roughly 600 ms, so letting the manager run for 800 ms and then finding zero entries shows that the removal held.

That test must follow the same lifetime rule itself. Between queueing the task and removing it I use only EXPECT, because a fatal check there would return with the log still registered. The 600 ms also gives a slow machine room to reach the removal before the run would end by itself.

@@ -15,8 +15,12 @@
 // opened by a test to the peer's pseudo-terminal.
 constexpr int COM = 1;
 
-// The peer is a member, so its slave path exists before SetUp hands it to the transport, and it
-// outlives the manager, which TearDown destroys first.
+// Result of a run whose callback never came; none of the TASK_RESULT codes, and above all not
+// TASK_RESULT_OK, which a zeroed entry would show.
+constexpr u8 NO_CALLBACK = 0xFF;
+
+// The peers are members, so the first one's slave path exists before SetUp hands it to the
+// transport, and both outlive the manager, which TearDown destroys first.
 class SerialLink : public ::testing::Test {
 protected:
     void SetUp() override { CCommuSerial::SetComDevicePath(COM, peer.SlavePath()); }
@@ -45,12 +49,21 @@
         // EXPECT is used because the fatal ASSERT macros need a function returning void; after a
         // failed wait the code below still runs.
         EXPECT_TRUE(WaitUntil([&] { return log.Count() == 1; }, 10000));
+        // The log ends with this function, so the manager must be done with it: after this call no
+        // callback of the task is running or will run, also when the wait failed.
+        manager->UserRemoveUserTasks(&log);
         auto entries = log.Copy();
-        // Without a callback there is no element 0 to return, hence the default entry.
-        return entries.empty() ? CallbackLog::Entry{} : entries[0];
+        if (entries.empty()) {
+            CallbackLog::Entry missing{};
+            missing.byResult = NO_CALLBACK;
+            return missing;
+        }
+        return entries[0];
     }
 
     ModbusRtuPeer peer;
+    // The peer behind the port after a replug; made only by the test that needs it.
+    std::unique_ptr<ModbusRtuPeer> replacement;
     std::unique_ptr<CCommuManage> manager;
 };
 
@@ -101,6 +114,23 @@
     EXPECT_EQ(peer.Requests(), 3);
     peer.SetMute(false);
     EXPECT_EQ(Run(MakeTask(TASK_TYPE_ONCE, 2, 3, 0x1000, 1, 2000, 1)).byResult, TASK_RESULT_OK);
+}
+
+TEST_F(SerialLink, RemovedTaskIsNotCalledBack)
+{
+    ASSERT_TRUE(Open());
+    peer.SetMute(true);
+    CallbackLog log;
+    // Three sends of 200 ms each: left alone, the run would end with a callback after 600 ms.
+    tagTaskItem t = MakeTask(TASK_TYPE_ONCE, 1, 3, 0x1000, 1, 200, 3);
+    t.pCallBack = &CallbackLog::Callback;
+    t.pUser = &log;
+    // No ASSERT before the removal: returning early would leave the manager with a dead log.
+    EXPECT_TRUE(manager->UserAddTask(t));
+    EXPECT_TRUE(WaitUntil([&] { return peer.Requests() >= 1; }));
+    manager->UserRemoveUserTasks(&log);
+    LetRun(800);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(SerialLink, LineSettingsAreApplied)
@@ -220,18 +250,16 @@
     // Any state but connected will do, since the manager may already be trying to reconnect.
     ASSERT_TRUE(WaitUntil([&] { return manager->UserGetCommuState() != COMMU_CONNECTED; }, 10000));
     // The adapter is plugged in again (here: the port now names a new pseudo-terminal).
-    ModbusRtuPeer again;
+    // It belongs to the fixture, so it outlives the manager also when a check below ends the test.
+    replacement = std::make_unique<ModbusRtuPeer>();
     // Set before the path changes, so the value is in place before the link can return; the old
     // peer never held 42, so reading it proves the new one answered.
-    again.Set(0x1001, 42);
-    CCommuSerial::SetComDevicePath(COM, again.SlavePath());
+    replacement->Set(0x1001, 42);
+    CCommuSerial::SetComDevicePath(COM, replacement->SlavePath());
     // The test does not call UserConnect again; the manager has to reconnect by itself and pick up
     // the new path.
     ASSERT_TRUE(WaitUntil([&] { return manager->UserGetCommuState() == COMMU_CONNECTED; }, 15000));
     auto e = Run(MakeTask(TASK_TYPE_ONCE, 2, 3, 0x1001, 1, 2000, 1));
     EXPECT_EQ(e.byResult, TASK_RESULT_OK);
     EXPECT_EQ(e.data, std::vector<u16>{42});
-    // The second peer is local and is destroyed before TearDown runs, so the manager using it must
-    // go first.
-    manager.reset();
-}
+}
